When the end of a bracketed paste gets lost, screen mode keeps waiting for it without any sign, and whatever the user types disappears into the pasted text. Ring the bell once a paste that has not ended falls silent for some seconds, so that the user knows to press Ctrl/C.

read_paste loops until g_paste.ended() is true. When the wait reports PasteEvent::Silence, the loop only sets silence, whose two effects here are that the next wait goes through wait_for_byte instead of ending after PASTE_SILENCE, and that a following block which is_cancel accepts ends the paste. So Ctrl/C is already the way out of a paste whose end was lost, but the user gets no hint that it is needed. The program looks frozen, and ordinary keys are added to g_paste as if they were pasted.

PASTE_SILENCE is 100ms, which is right for recognising a typed Ctrl/C but much too short for a bell, because a slow connection can easily pause that long in the middle of a paste. I therefore want a separate, longer time of 3s, counted from the moment the silence is noticed. I could give the wait itself a second time limit, but the wait in a silent paste also has to leave room for work that is put off until kpe is idle. IdleWork already does this: it runs its work once, when kpe waits for input and the delay has passed, and its destructor withdraws the request. A local IdleWork that calls kpe_beep thus needs no new state in the loop, and no return from read_paste can leave a bell behind.

The bell has to be withdrawn when text comes again, or a paste that resumes would ring during its next short pause. The place for that matters. read_some may yield zero bytes, and then silence stays true. If the bell were withdrawn on any input event, it would be gone although the paste is still silent, and nothing would ask for it again. So I withdraw it only after silence has been recomputed and is false.

Take a paste that brings "abc" and no end. Today, silence becomes true after 100ms and nothing else happens until more input comes. With the change the bell rings once, about 3.1s after the "c", and Ctrl/C still leaves "abc" as the text. If the user types "x" instead, it still joins the text, and a new silence leads to another bell. A test should pin down that single bell, the text after Ctrl/C, and that a paste which pauses for one second and then ends does not ring.

@@ -37,6 +37,8 @@
 constexpr auto ANSWERS_COME_LATE = 60s;
 // In a paste, a Ctrl/C behind so long a silence was typed: the end of the paste was lost.
 constexpr auto PASTE_SILENCE = 100ms;
+// When such a silence lasts so much longer, the bell says that the end of the paste is still waited for.
+constexpr auto PASTE_STALLS = 3s;
 
 PasteText g_paste;
 KeyRecord* g_record = nullptr;
@@ -140,21 +142,28 @@
     return PasteEvent::Ends;
 }
 
-// Reads the text up to its end, in blocks; what came behind it is given back.
+// Reads the text up to its end, in blocks; what came behind it is given back. If the end stays away, the bell rings
+// once in each long silence: the user may then type Ctrl/C.
 void read_paste(const KpeDraw& draw) {
     static char block[KPE_RAW_BLOCK];
+    IdleWork bell(kpe_beep);
     g_paste = {};
     g_typed_before = 0;
     for (bool silence = false; !g_paste.ended();) {
         const PasteEvent event = wait_in_paste(silence, draw);
         if (event == PasteEvent::Ends) return;
-        if (event == PasteEvent::Silence) silence = true;
+        if (event == PasteEvent::Silence) {
+            silence = true;
+            bell.ask(PASTE_STALLS);
+        }
         if (event != PasteEvent::Input) continue;
         const auto read = read_some(block, sizeof block);
         if (!read) return;
         const std::string_view bytes(block, *read);
         if (silence && is_cancel(bytes)) return;
         silence = silence && bytes.empty();
+        // A read that brought nothing does not end the silence, so the bell stays asked for.
+        if (!silence) bell.withdraw();
         kpe_give_back(bytes.substr(g_paste.add(bytes)));
     }
 }
